In the host call trace, a character array is written out in full however long it is, while a long numeric array is cut after its first few values. Long text should be shortened the same way, with its total length noted, so one call cannot swamp the trace.

In arrayText, the mxCHAR_CLASS branch loops over all count units, turns each into an ASCII character or '?', and returns the quoted result. Nothing limits that loop. The comment just after the branch says that numeric arrays are bounded to keep a trace line short: an array of 20 doubles shows its first 8 values, followed by " ... (20 values)". Text returns before it gets there, so a module that passes a long string to callHostFunctionWithTrap, or gets one back, produces a line as long as the string.

I give text its own limit instead of reusing the 8 of the numeric branch, because 8 characters would cut even an ordinary function name. With 64, a name such as "rtwenvironmentmode", which has 18 characters, still appears whole. The limit belongs in this branch and not in quoted(), which probably also serves plain C strings such as error texts, where the complete wording matters. The suffix follows the numeric format, so I put that format in one small helper, cutNote, which both branches use with their own unit word. Numeric lines therefore keep their present text.

A 1x100 character array of 'a' currently reads char 1x100 followed by 100 quoted letters. It will read char 1x100, 64 quoted letters, and then ... (100 characters). The suffix stands after the closing quote, so it cannot be mistaken for part of the text. An array of 18 characters gives the same line before and after.

The boundary is what a test should pin down: 64 characters appear whole without a suffix, and 65 show 64 characters and the total of 65. A zero unit still ends the quoted text early, because quoted() takes a C string. In an array longer than 64 units the suffix then still gives the full element count, which at least shows that the array holds more than the line does.

@@ -129,6 +129,12 @@
     return fmt::format("{{width {}, dims {} [{}]}}", info->width, info->numDims, dims);
 }
 
+// What follows the contents of an array that is shown only in part, as in " ... (20 values)";
+// empty when `shown` covers all of its `count` elements.
+std::string cutNote(size_t count, size_t shown, std::string_view unit) {
+    return count > shown ? fmt::format(" ... ({} {})", count, unit) : std::string();
+}
+
 // "uint8 1x1 [3]", "char 1x18 \"rtwenvironmentmode\"", "double 1x1 [0]": class, size and values.
 std::string arrayText(const mxArray* array) {
     if (array == nullptr) return "null";
@@ -145,12 +151,17 @@
     // so reading `count` values would run past its data. Class and size are enough there.
     if (mxIsSparse(array) || data == nullptr) return text;
     if (id == mxCHAR_CLASS) {
+        // Long enough for a function or model name in full; a longer text shows its first 64
+        // characters, and its whole length after the closing quote.
+        constexpr size_t kShownCharacters = 64;
         std::string chars;
         const auto* units = static_cast<const uint16_t*>(data);  // one UTF-16 unit per character
         // Units outside ASCII become '?', which keeps one shown character per unit. A zero unit
         // ends the text early, since quoted() takes a C string.
-        for (size_t i = 0; i < count; ++i) chars += static_cast<char>(units[i] < 0x80 ? units[i] : '?');
-        return text + " " + quoted(chars.c_str());
+        for (size_t i = 0; i < std::min(count, kShownCharacters); ++i) {
+            chars += static_cast<char>(units[i] < 0x80 ? units[i] : '?');
+        }
+        return text + " " + quoted(chars.c_str()) + cutNote(count, kShownCharacters, "characters");
     }
     // Bounds the length of a trace line: an array of 20 doubles shows its first 8 values, followed
     // by " ... (20 values)".
@@ -185,7 +196,7 @@
         }
         values += (i > 0 ? " " : "") + v;
     }
-    if (count > kShown) values += fmt::format(" ... ({} values)", count);
+    values += cutNote(count, kShown, "values");
     return text + " [" + values + "]";
 }
 
